The text report of a render makes a person work out what the processing did to the level. It prints loudness, range and true peak for input and output, but the reader has to subtract them, and the figures drift out of line when their widths differ. It also says nothing about clipping, although the render measures the output's sample peak and counts clipped samples. Show the change beside each of the three pairs, keep the figures in columns, and state the output's sample peak and whether samples were clipped. Leave the JSON report as it is.

The text report has three rows that compare input with output: loudness, range and true peak. Each one joins a fixed label, two calls to `number` and some hand-counted spaces. What a person usually wants from such a row is the difference, for example how much louder the output became, and the rows leave that subtraction to the reader.

The spaces in those rows are counted so that the units take equal room, but the figures do not. With a loudness of -18.2 going to -14.25637, the row reads "in -18.20 LUFS   out -14.26 LUFS". With a range of 6.2 going to 11.35, the next row reads "in 6.20 LU     out 11.35 LU". The first figure is six characters wide and the second is four, so "out" starts two columns further left in the second row. Silence moves it again, because "-inf" is also four characters wide.

The second gap concerns clipping. `RenderReport` carries `outputPeakDb`, the sample peak of the output before it is stored, and `clippedSamples`, the number of samples beyond full scale in integer output. The level rows end with the true peak and then go straight on to the gain reduction. True peak is a reasonable hint, but it does not say whether samples were actually cut when the file was written. `main.cpp` prints the string from `formatReportText` as it is, so the formatter is the right place for both additions.

I could append a difference to each of the three existing expressions and adjust the spaces by hand. That would keep the cause of the misalignment and triple the formatting logic. Instead I build each side of a row with `levelCell` and the whole row with `levelRow`, so the three rows share the widths `labelWidth`, `figureWidth` and `unitWidth`. The label width of 13 and the unit width of 7 reproduce the present spacing. A figure width of 6 fits values such as "-18.20", so that loudness row keeps its present beginning and only gains an ending.

For the example above, the loudness row continues with "change", a padded "+3.94" and "LU". In the range row the input figure is padded to six characters, and the row ends with a change of "+5.15 LU". If the true peak goes from -3.5 to 0.85, its row ends with "+4.35 dB". The units of the change are passed separately, because a difference between two LUFS values is expressed in LU, and a difference between two dBTP values in dB.

`levelChange` subtracts the measured values, not the printed ones. The result can therefore differ by 0.01 from what a reader gets by subtracting the two rounded figures. I prefer that to rounding first, since the change then has its own correct rounding and does not collect the errors of two others.

The non-finite cases need care. `Loudness` documents minus infinity for the loudness and true peak of silence, and NaN for its range. If a silent input gave a non-silent output, plain subtraction would give plus infinity, which `number` turns into "n/a". The opposite case would give minus infinity and print "-inf", which looks like a measurement. `levelChange` therefore checks both operands first and returns "n/a" whenever either is not finite. The two cells still go through `number` and still show "-inf" for a silent side.

Signs have a small trap as well. A change of -0.003 printed with two decimals comes out as "-0.00", which suggests a reduction where the reader can see none. I format the magnitude, compare it with `number (0.0)` and return it without a sign if they match. Comparing with a formatted zero rather than with a literal avoids relying on the decimal separator of the current locale. Larger differences get an explicit plus or minus.

The padding helpers never truncate. A true peak of -120 dB prints as "-120.00", which is seven characters, so that row shifts by one column but the figure stays complete. In a report, a crooked line is a much smaller fault than a missing digit.

The sample peak exists only for the output, so its row has no input cell and no change. `peakRow` leaves the input cell blank and puts the peak under the other output figures. It takes the width of the blank from `levelCell` itself, so the rows stay aligned if one of the widths is adjusted later. The clipping statement then stands where the other rows show their change.

`clippingText` separates three situations. A positive count gives "12 samples clipped", or "1 sample clipped" for a single one. A count of zero with a peak above 0 dBFS means, according to the comment on `clippedSamples`, that the output is not stored as integers. The samples survive in the file, but they would clip in a later conversion, so the row says "over full scale, not clipped". Otherwise it says "no clipping", which also covers silence. I considered adding the clipped share in percent, but that requires knowing whether the count runs over all channels. It probably does, yet the plain count is enough to act on.

JSON gets no new entries. A program can subtract two numbers itself, and the request is about what a person reads. The comment at the top of the file describes how the two forms differ, so it should mention that the text now also states the change. The new helpers use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>`, and `<string>` for the type they all return.

A test should pin down the complete row for one ordinary pair, such as -18.2 and -14.25637, and check that "out" starts in the same column in all three comparison rows. It should also cover silence on one side and on both, a change that rounds to zero from below, and the clipping texts for counts of 0, 1 and 12 as well as for a zero count with a positive peak. Any existing check that compares the range or true peak row character by character would see the new padding. Whether there is one still has to be checked, as does whether the tool already warns about clipping elsewhere.

@@ -2,18 +2,41 @@
  * Formats one RenderReport either as lines for a person or as a single JSON object for a program.
  * Both functions only build strings and keep no state; printing is left to the caller. They differ
  * in how they show figures that do not exist: the text can tell minus infinity from other
- * non-finite values, while JSON has no literal for either and gets null.
+ * non-finite values, while JSON has no literal for either and gets null. The text also states the
+ * change from input to output beside each pair of levels; a program can subtract the JSON figures
+ * itself.
  */
 #include "Report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace lumo::render
 {
 namespace
 {
+    // Column widths of the rows that compare input and output. Six characters hold a figure such as
+    // "-14.26"; the unit's width includes the gap before the next column.
+    constexpr std::size_t labelWidth = 13;
+    constexpr std::size_t figureWidth = 6;
+    constexpr std::size_t unitWidth = 7;
+
+    // Both fill up with spaces to the given width and leave a longer text whole, so an unusual
+    // figure shifts its own line but loses no digit.
+    std::string padLeft (const std::string& text, std::size_t width)
+    {
+        return text.size() < width ? std::string (width - text.size(), ' ') + text : text;
+    }
+
+    std::string padRight (const std::string& text, std::size_t width)
+    {
+        return text.size() < width ? text + std::string (width - text.size(), ' ') : text;
+    }
+
     // Prints with a fixed number of decimals: 80.0 with one decimal gives "80.0". Minus infinity,
     // the level of silence in decibels, shows as "-inf"; plus infinity and NaN both fail the test
     // below zero and show as "n/a".
@@ -25,6 +48,34 @@
         char text[64];
         std::snprintf (text, sizeof (text), "%.*f", decimals, value);
         return text;
+    }
+
+    // The difference with its sign: -18.2 to -14.2 gives "+4.00". It is taken before rounding, and
+    // one that rounds to zero gets no sign. Silence on either side leaves no meaningful difference.
+    std::string levelChange (double in, double out)
+    {
+        if (! std::isfinite (in) || ! std::isfinite (out))
+            return "n/a";
+
+        const auto magnitude = number (std::abs (out - in));
+        if (magnitude == number (0.0))
+            return magnitude;
+
+        return (out < in ? "-" : "+") + magnitude;
+    }
+
+    // One side of a comparison, for example "in -18.20 LUFS   ".
+    std::string levelCell (const std::string& side, double value, const std::string& unit)
+    {
+        return side + " " + padLeft (number (value), figureWidth) + " " + padRight (unit, unitWidth);
+    }
+
+    // The change has a unit of its own: two figures in LUFS differ by LU.
+    std::string levelRow (const std::string& label, double in, double out, const std::string& unit,
+                          const std::string& changeUnit)
+    {
+        return "  " + padRight (label, labelWidth) + levelCell ("in", in, unit) + levelCell ("out", out, unit)
+               + "change " + padLeft (levelChange (in, out), figureWidth) + " " + changeUnit + "\n";
     }
 
     std::string jsonNumber (double value)
@@ -47,6 +98,24 @@
         // quote or backslash keeps the object valid. The true asks for output on one line.
         return juce::JSON::toString (juce::var (juce::String (text)), true).toStdString();
     }
+
+    // Samples are counted as clipped only in integer output. A peak above full scale without any
+    // clipped sample is therefore still whole in the file, but would clip in a later conversion.
+    std::string clippingText (double peakDb, std::int64_t clippedSamples)
+    {
+        if (clippedSamples > 0)
+            return std::to_string (clippedSamples) + (clippedSamples == 1 ? " sample clipped" : " samples clipped");
+
+        return peakDb > 0.0 ? "over full scale, not clipped" : "no clipping";
+    }
+
+    // The sample peak is known for the output alone, so the input's cell stays blank.
+    std::string peakRow (double peakDb, std::int64_t clippedSamples)
+    {
+        const std::string blankCell (levelCell ("in", 0.0, "").size(), ' ');
+        return "  " + padRight ("sample peak", labelWidth) + blankCell + levelCell ("out", peakDb, "dBFS")
+               + clippingText (peakDb, clippedSamples) + "\n";
+    }
 } // namespace
 
 std::string formatReportText (const RenderReport& r)
@@ -58,9 +127,10 @@
     text += "  " + number (static_cast<double> (r.numSamples) / r.sampleRate, 1) + " s, " + number (r.sampleRate, 0) + " Hz, "
             + (r.numChannels == 1 ? "mono" : "stereo") + ", weight " + number (r.weight, 1)
             + ", latency " + std::to_string (r.latencySamples) + " samples, seed " + std::to_string (r.seed) + "\n";
-    text += "  loudness     in " + number (r.in.integratedLufs) + " LUFS   out " + number (r.out.integratedLufs) + " LUFS\n";
-    text += "  range        in " + number (r.in.rangeLu) + " LU     out " + number (r.out.rangeLu) + " LU\n";
-    text += "  true peak    in " + number (r.in.truePeakDb) + " dBTP   out " + number (r.out.truePeakDb) + " dBTP\n";
+    text += levelRow ("loudness", r.in.integratedLufs, r.out.integratedLufs, "LUFS", "LU");
+    text += levelRow ("range", r.in.rangeLu, r.out.rangeLu, "LU", "LU");
+    text += levelRow ("true peak", r.in.truePeakDb, r.out.truePeakDb, "dBTP", "dB");
+    text += peakRow (r.outputPeakDb, r.clippedSamples);
     text += "  gain reduction  max " + number (r.grMaxDb) + " dB, mean " + (r.grMeanDb ? number (*r.grMeanDb) + " dB" : std::string ("none"))
             + "\n";
     // The frequency is derived from the period in milliseconds: 12.5 ms gives 1000 / 12.5 = 80.0
